XmlPullScanner lets through XML that is not well-formed outside its tags. An XML declaration is accepted anywhere in the document and only its encoding is looked at, comments may hold "--", processing instructions need no proper target, and "]]>" passes as plain text. CDATA content also keeps its carriage returns. Documents with any of these faults should end in Error, also when the bytes arrive in small pieces, and CDATA line ends should read as single line feeds. Well-formed UTF-8 worksheets must scan as before, because callers rely on Error to recognise a broken file.

The scanner's header promises that a document outside its narrow subset of XML fails the scan. The tag side takes that seriously, but the parts that are skipped or passed through do not. In skipUntil() the content between opening and closing is only checked as UTF-8, and then m_pos moves past it. Whatever sits in a comment or an instruction is therefore accepted as long as its bytes decode.

The declaration is the weakest spot. markup() recognises "<?xml" followed by whitespace wherever it meets it, searches the declaration for the word "encoding", and compares the next quoted value. So `<a/><?xml version="1.0"?>` is handled just like a leading declaration. A second encoding is ignored as well: with `<?xml version="1.0" encoding="UTF-8" encoding="UTF-16"?>` the first match satisfies the check and the rest goes unread. The version and standalone values are not examined at all.

The position of a declaration is a property of the document's start, and markup() has no notion of that. next() does: it has a block guarded by m_started that waits for three bytes and deals with the byte order mark. The header even describes m_started as being past a byte order mark and the declaration, which is more than the block does today. Reading the declaration there makes that description true and needs no new member, so the header can stay as it is.

Once next() has dealt with the start, markup() can treat each "<?" as an ordinary instruction. An instruction must have a name as its target, followed by whitespace or the closing, and the target "xml" is reserved in any letter case. That one rule also catches a late declaration, so markup() needs no position check. "<?xml?>" fails the same way, because the byte after "<?xml" is not whitespace and it therefore falls through as an instruction with a reserved target.

The alternative is to keep the declaration code in markup() and compare m_pos with zero. That does not work, because feed() drops consumed bytes and resets m_pos, so zero can occur in the middle of a document. A byte order mark also moves the legitimate position to three. The m_started block avoids both problems.

The declaration itself has a small fixed grammar: version, then an optional encoding, then an optional standalone, each preceded by whitespace. I read these in order with one helper that takes a named value off the front and leaves its input alone on failure. Anything malformed, repeated or out of order then remains as leftover text, and leftover text other than whitespace is refused. The accepted encoding names stay UTF-8 and UTF8 in any letter case. For the version I accept "1." followed by digits, so a file marked 1.1 is not newly turned away.

Arrival in pieces needs care here. If the buffer is still a prefix of "<?xml", or the declaration has no "?>" yet, next() returns NeedMore without moving m_pos, not even past the byte order mark. The following call then sees the document from its first byte again and reaches the same decision with more input. Final input in that state fails, and so does an unfinished declaration longer than kTokenLimit, which is the policy skipUntil() already applies. A document starting with "<a>" is not a prefix of "<?xml", so it is not delayed.

Comments get a direct check on their content: it may not contain "--" and may not end in '-'. The second half matters for "<!--a--->", where the search for "-->" stops at the second of the three hyphens and leaves "a-" as content. Both checks belong after the UTF-8 check in skipUntil() and before m_pos moves. I choose between them by the opening string, since skipUntil() is declared in the header and its parameters have to stay.

For text, the sequence "]]>" has to be refused when it stands unescaped. The test works on the raw bytes, not on decoded text, so "]]&gt;" remains valid. With `<a>x]]>y</a>` the present code hands on the Text "x]]>y"; with the new check the same input ends in Error.

That test alone would depend on how the bytes are split. If `<a>x]]` arrives first, the present code hands on "x]]", and a following ">y</a>" no longer shows the sequence. characters() already holds back an unfinished reference and a trailing carriage return for the same kind of reason, so I hold back up to two trailing closing brackets there too. The first piece then gives "x", and once the rest arrives the buffer begins with "]]>y" and fails. The hold applies only while an element is open, so a stray bracket outside the root still fails at once.

Holding brackets back can move a boundary between two Text tokens: "[1]" at the end of a piece now gives "[1" first and the bracket later. The header calls text() a piece of an element's text, so a caller has to join pieces already. When '<' follows or input is final, nothing is held, so no bracket gets lost.

CDATA is a different kind of fault, since here the result is wrong rather than too lenient. Its content goes on exactly as written, so `<![CDATA[a\r\nb]]>`, with real line-end bytes, yields four characters including the carriage return. XML treats line ends in CDATA like any others, so the result should be the three characters of "a\nb". I cannot simply send the content through decodeInto(), because that would also interpret '&', which stands for itself in CDATA. A small copy that only folds line ends into m_decodedText does it, and content without a carriage return is still viewed in place.

The visible effect for callers is that some inputs which used to scan now return Error. One practical case is whitespace before the declaration, which XML forbids and which now fails because the declaration is no longer first. Well-formed files from spreadsheet programs should not be affected, though any test fixture that starts with a line break before "<?xml" would probably need a look.

Tests should feed each rejected form both whole and one byte at a time and expect Error both ways: a late declaration, a missing version, a repeated encoding, "--" in a comment, "<??>", and "]]>" in text. Next to them belong inputs that must pass: a byte order mark followed by a full declaration, "<?xml-stylesheet ...?>" as an ordinary instruction, "]]&gt;" and "]]" before a tag. The CDATA case should pin "\r\n" and a lone "\r" to one line feed each, and an "&amp;" inside the section should come out unchanged.

@@ -5,7 +5,9 @@
  * m_buffer, or into m_decodedText and m_decoded when references or carriage returns had to be
  * rewritten, so they hold only until the next feed() or next(). Only UTF-8 is accepted, tags must
  * nest and match, there is one root, document types are refused, and kDepthLimit and kTokenLimit
- * cap nesting and the size of an unfinished token. next() dispatches to markup() or characters(),
+ * cap nesting and the size of an unfinished token. An XML declaration is read only at the very
+ * start and must be well-formed; comments, instructions and text are held to XML's rules for what
+ * they may contain. next() reads the declaration and then dispatches to markup() or characters(),
  * and markup() in turn to skipUntil() or startOrEnd().
  */
 #include "platform/office/xmlpullscanner.h"
@@ -41,6 +43,40 @@
     // U+FFFE/U+FFFF are out.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
            || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether `s`, in upper case, is `upper`.
+bool matchesUpper(std::string_view s, std::string_view upper)
+{
+    if (s.size() != upper.size())
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (char(std::toupper(static_cast<unsigned char>(s[i]))) != upper[i])
+            return false;
+    return true;
+}
+
+// Whether `content`, what stands between "<?" and "?>", makes an instruction:
+// a target, and whitespace before anything that follows it.
+bool isInstruction(std::string_view content)
+{
+    if (content.empty() || !isNameStart(static_cast<unsigned char>(content[0])))
+        return false;
+    std::size_t n = 1;
+    while (n < content.size() && isNameChar(static_cast<unsigned char>(content[n])))
+        ++n;
+    if (n < content.size() && !isSpace(content[n]))
+        return false;
+    // The target "xml" is reserved in any letter case, which also refuses a declaration that does
+    // not open the document; "xml-stylesheet" is a target like any other.
+    return !matchesUpper(content.substr(0, n), "XML");
+}
+
+// Whether `content`, what stands between "<!--" and "-->", may be a comment.
+bool isComment(std::string_view content)
+{
+    // "<!--a--->" leaves "a-" as its content, so a hyphen at the end is refused too.
+    return content.find("--") == std::string_view::npos && !content.ends_with('-');
 }
 
 enum class Utf8 { Whole, Cut, Bad };
@@ -132,6 +168,19 @@
         out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
         out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
         out->push_back(char(0x80 | (c & 0x3F)));
+    }
+}
+
+// Copies `raw` with each "\r\n" and each lone "\r" as one line feed, and
+// everything else, '&' included, as written.
+void copyWithLineFeeds(std::string_view raw, std::string *out)
+{
+    out->clear();
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\r')
+            out->push_back(raw[i]);
+        else if (i + 1 == raw.size() || raw[i + 1] != '\n')
+            out->push_back('\n');
     }
 }
 
@@ -178,6 +227,82 @@
 // The longest reference ("&#x10FFFF;" and "&#1114111;").
 constexpr std::size_t kLongestReference = 10;
 
+// Takes `name`, '=' and a quoted value off the front of `*rest`, with the
+// whitespace that must come before them. False leaves `*rest` as it was.
+bool takeDeclared(std::string_view *rest, std::string_view name, std::string_view *value)
+{
+    std::string_view s = *rest;
+    const auto skipSpace = [&s] {
+        std::size_t n = 0;
+        while (n < s.size() && isSpace(s[n]))
+            ++n;
+        s.remove_prefix(n);
+        return n > 0;
+    };
+    if (!skipSpace() || !s.starts_with(name))
+        return false;
+    s.remove_prefix(name.size());
+    skipSpace();
+    if (!s.starts_with('='))
+        return false;
+    s.remove_prefix(1);
+    skipSpace();
+    if (!s.starts_with('"') && !s.starts_with('\''))
+        return false;
+    const std::size_t close = s.find(s[0], 1);
+    if (close == std::string_view::npos)
+        return false;
+    *value = s.substr(1, close - 1);
+    s.remove_prefix(close + 1);
+    *rest = s;
+    return true;
+}
+
+// "1." and digits: "1.0", and later minor versions as well.
+bool isKnownVersion(std::string_view version)
+{
+    if (version.size() < 3 || !version.starts_with("1."))
+        return false;
+    for (const char c : version.substr(2))
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+enum class Declaration { Whole, Absent, Cut, Bad };
+
+// Reads the XML declaration `document` may open with; `*length` is its size
+// when it is Whole and 0 otherwise. Cut: more bytes are needed to tell.
+Declaration readDeclaration(std::string_view document, std::size_t *length)
+{
+    constexpr std::string_view opening = "<?xml";
+    *length = 0;
+    // The byte after "<?xml" tells a declaration from an instruction such as "<?xml-stylesheet".
+    if (document.size() <= opening.size())
+        return opening.starts_with(document) ? Declaration::Cut : Declaration::Absent;
+    if (!document.starts_with(opening) || !isSpace(document[opening.size()]))
+        return Declaration::Absent;
+    const std::size_t end = document.find("?>", opening.size());
+    if (end == std::string_view::npos)
+        return Declaration::Cut;
+    std::string_view rest = document.substr(opening.size(), end - opening.size());
+    // The order is fixed and only the version is required. What is malformed, repeated or out of
+    // order is not taken and so is still there at the end.
+    std::string_view value;
+    if (!takeDeclared(&rest, "version", &value) || !isKnownVersion(value))
+        return Declaration::Bad;
+    // Only UTF-8 is read; its name may be in any letter case.
+    if (takeDeclared(&rest, "encoding", &value) && !matchesUpper(value, "UTF-8") && !matchesUpper(value, "UTF8"))
+        return Declaration::Bad;
+    if (takeDeclared(&rest, "standalone", &value) && value != "yes" && value != "no")
+        return Declaration::Bad;
+    for (const char c : rest)
+        if (!isSpace(c))
+            return Declaration::Bad;
+    *length = end + 2;
+    return Declaration::Whole;
+}
+
 } // namespace
 
 void XmlPullScanner::feed(QByteArrayView bytes)
@@ -247,11 +372,23 @@
         // leading UTF-8 byte order mark is skipped.
         if (m_buffer.size() - m_pos < 3 && !m_final)
             return m_state = Token::NeedMore;
-        const std::string_view head = std::string_view(m_buffer).substr(m_pos, 3);
-        if (head == "\xEF\xBB\xBF")
-            m_pos += 3;
-        else if (head.starts_with("\xFE\xFF") || head.starts_with("\xFF\xFE"))
+        std::string_view rest = std::string_view(m_buffer).substr(m_pos);
+        if (rest.starts_with("\xEF\xBB\xBF"))
+            rest.remove_prefix(3);
+        else if (rest.starts_with("\xFE\xFF") || rest.starts_with("\xFF\xFE"))
             return fail(); // UTF-16: no worksheet of ours
+        // A declaration may stand only here, before anything else. Nothing is consumed until it is
+        // whole, so after NeedMore the document is looked at from its first byte again.
+        std::size_t length = 0;
+        const Declaration declaration = readDeclaration(rest, &length);
+        if (declaration == Declaration::Bad)
+            return fail();
+        if (declaration == Declaration::Cut) {
+            if (m_final || rest.size() > kTokenLimit)
+                return fail();
+            return m_state = Token::NeedMore;
+        }
+        m_pos = m_buffer.size() - rest.size() + length;
         m_started = true;
     }
     for (;;) {
@@ -291,6 +428,10 @@
             length = amp;
         if (length > 0 && start[length - 1] == '\r')
             --length;
+        // Inside the root up to two closing brackets wait as well, since a '>' after them would
+        // make the "]]>" that text must not hold: "x]]" hands on only "x".
+        for (int kept = 0; kept < 2 && !m_open.empty() && length > 0 && start[length - 1] == ']'; ++kept)
+            --length;
     }
     std::size_t whole = 0;
     const Utf8 utf8 = checkUtf8(std::string_view(start, length), &whole);
@@ -303,6 +444,9 @@
     if (length == 0)
         return m_final ? fail() : Token::NeedMore;
     const std::string_view raw(start, length);
+    // "]]>" closes a CDATA section and must not stand in text as written; "]]&gt;" may.
+    if (raw.find("]]>") != std::string_view::npos)
+        return fail();
     m_pos += length;
     // Outside the root only whitespace is allowed; it is consumed and skipped.
     if (m_open.empty()) {
@@ -325,7 +469,8 @@
 }
 
 // Skips from `opening` to `closing` (a comment or an instruction); a CDATA
-// section's content is handed on as text. Token::End: nothing to hand on.
+// section's content is handed on as text. A comment or an instruction that
+// XML does not allow fails. Token::End: nothing to hand on.
 XmlPullScanner::Token XmlPullScanner::skipUntil(std::string_view opening, std::string_view closing, bool isText)
 {
     const std::string_view rest = std::string_view(m_buffer).substr(m_pos);
@@ -342,15 +487,25 @@
     std::size_t whole = 0;
     if (checkUtf8(content, &whole) != Utf8::Whole)
         return fail();
+    // What is skipped must still be well-formed.
+    if (opening == "<?" && !isInstruction(content))
+        return fail();
+    if (opening == "<!--" && !isComment(content))
+        return fail();
     // The whole section is consumed before anything is handed on.
     m_pos += end + closing.size();
     if (!isText)
         return Token::End;
-    // A CDATA section must be inside the root; its content goes on as written, with no decoding of
-    // references or line ends, and an empty one is skipped.
+    // A CDATA section must be inside the root, and an empty one is skipped. A '&' in it stands for
+    // itself, but a line end reads as one line feed; only content with a carriage return is copied.
     if (m_open.empty())
         return fail();
-    m_text = content;
+    if (content.find('\r') == std::string_view::npos) {
+        m_text = content;
+    } else {
+        copyWithLineFeeds(content, &m_decodedText);
+        m_text = m_decodedText;
+    }
     return content.empty() ? Token::End : Token::Text;
 }
 
@@ -366,35 +521,8 @@
     if (rest.size() < 2)
         return incomplete();
     if (rest[1] == '?') {
-        // Six bytes decide whether this is the declaration, "<?xml" and a space; other
-        // instructions are skipped unread.
-        if (rest.size() < 6 && !m_final)
-            return incomplete();
-        if (rest.size() >= 6 && rest.starts_with("<?xml") && isSpace(rest[5])) {
-            // The declaration: only UTF-8 is read.
-            const std::size_t end = rest.find("?>");
-            if (end == std::string_view::npos)
-                return incomplete();
-            const std::string_view declaration = rest.substr(0, end);
-            // The first "encoding" in the declaration is taken and its quoted value compared in
-            // upper case, so "utf-8" and "UTF8" pass and any other name fails; a declaration
-            // without encoding is accepted.
-            const std::size_t at = declaration.find("encoding");
-            if (at != std::string_view::npos) {
-                const std::string_view value = declaration.substr(at + 8);
-                const std::size_t quote = value.find_first_of("\"'");
-                if (quote == std::string_view::npos)
-                    return fail();
-                const std::size_t close = value.find(value[quote], quote + 1);
-                if (close == std::string_view::npos)
-                    return fail();
-                std::string name(value.substr(quote + 1, close - quote - 1));
-                for (char &c : name)
-                    c = char(std::toupper(static_cast<unsigned char>(c)));
-                if (name != "UTF-8" && name != "UTF8")
-                    return fail();
-            }
-        }
+        // next() has read the declaration, if there was one, before it came here: this is an
+        // instruction, and a declaration in this place fails as one.
         return skipUntil("<?", "?>", false);
     }
     if (rest[1] == '!') {
